The transport tests feed accepted and refused headers to the reader at a single read size, so a fault that shows up only when reads split a header or a body could pass unnoticed. They also never cover a source whose read fails, or a reader loop whose receiver is gone. Header cases should hold at several read sizes and across consecutive messages. A body at the size limit should leave the next message intact. Failed reads must not pass for a clean end, and the loop must stop once nobody receives. The message after a parse error should be checked by content.

The point of `frame_all` taking a `piece` argument is that framing must not depend on how bytes arrive. Today the test named `FramesTheSameWhateverTheReadsLookLike` uses that argument with four values, 1, 2, 7 and 8192, on one well-formed input. The accepted header cases, the refused header cases and the body at the limit all pass 8192. The inputs where a split read is most likely to matter, such as long padding or a header line cut short, are therefore tried at one size only.

The refusals have a second weakness. The loop compares `frame_all(c.input, 8192).back()` with the expected error, so it looks at the last entry and ignores anything before it. Each of those inputs is refused at its first message, so the whole result should be exactly one error. Comparing the full vector says so, and it would catch a reader that hands out a body first and complains afterwards.

The cleanest remedy is one list of read sizes and one helper that runs an input through all of them. I call them `kPieces` and `expect_frames`. The list keeps 1, 2, 7 and 8192 and adds 3 and 8191, the latter being one byte short of `kReadBufferSize`. I could put a loop over sizes into each test instead, but then the lists would drift apart.

Take the refused input `Content-Length: 5\r\n\r\n{}`. Under the present lines it is read once with pieces of 8192, and the last entry must be `error: failed to fill whole buffer`. Under the new lines it is read at six sizes, and each result must be the vector holding that one error. The same input is then placed after a framed `[]`, and the result must be `[]` followed by the same error, again at each size.

Putting a good message in front is worth its extra line. The refusal is then found by a reader that has already consumed a message, so its buffer position is no longer at the start. The two checks after the loop already do this for `Content-Length: 2\r\n` and for the cut-off `Content`, and I keep them along with the empty input, now run at every size in `kPieces`. The padded inputs are the longest there at about nine thousand bytes, so reading them one byte at a time stays cheap.

For accepted headers the matching question is whether anything carries over from one message to the next. Doubling each input answers it: the result must be two `{}` bodies and then `end`. For the case with exactly 8192 header bytes, that fails if the byte count is not reset between messages. For all of them, it fails if a `Content-Length` already seen makes the next one a duplicate.

The body at the limit currently ends the input, so the test cannot tell whether the reader stops at the right byte. I append a framed `[]` and expect three entries: the big body, `[]` and `end`. I also compare the content of the big body, not only its size, because a piece copied twice and another lost could leave the size correct. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print eight mebibytes twice.

I do not run that test over all of `kPieces`. With a piece of 1, a body of `kMaxBodyBytes` means more than eight million virtual calls for no extra insight. The sizes 8191 and 8192 are enough there, because one falls a byte short of the buffer size and the other equals it.

The second gap is a source that fails. `ByteSource::read_some` may return an error carrying the system's text, while `TextSource` hands out its text and then reports the end of input. The tests therefore need a source of their own. `FailingSource` wraps a `TextSource` and turns the count of 0 into an error, so it reuses the existing splitting and differs only in how the input finishes.

With it I can place the failure after every proper prefix of a message. The framed `{}` is 23 bytes long, so the cuts run from 0 to 22 and cover the position before its first byte, the header line, the blank line and the body. A complete `[]` comes first and must still be delivered. Cut 0 is the most interesting, because an ordinary end of input at that point is clean and `next_body` returns an empty value, whereas a failed read there must be an error.

I check the failure text by searching `to_string()`, not by comparing `outermost()`. An `Error` holds a chain of contexts, and the reader could reasonably wrap a read failure in one. What matters is that the system's text is still somewhere in the chain. In the loop test I check only the kind of event, a `TransportError` after the first `IncomingMessage` and then nothing, because the exact text sent for a wrapped error is not a promise I want to fix here.

The last path is the one where the receiving end is dropped. The contract of `reader_loop` says that it stops when a send fails, and the channel makes `send` return false once the receiver is gone. I move the receiver into an inner scope so that it is destroyed, and run the loop over a thousand messages. To see whether it stopped, I ask the source for one more byte: a count of 1 means input is left, and a count of 0 means the loop read everything in vain.

A thousand copies of the framed `{}` make 23000 bytes, and a thousand copies of the framed `{` make 22000. Both exceed the reader's 8192-byte buffer, so some input remains even if the reader fills its buffer before framing the first message. I use both bodies because the first produces an `IncomingMessage` and the second a `ParseError`, and a failed send should stop the loop for either. An endless source would also work, but a fault would then hang the test run, whereas a finite text lets it fail with a clear count.

One small check completes the existing loop test. The third event, which follows the parse error, is only checked for being an `IncomingMessage`. I add that its compact text is `{"b":2}`, so that the message after a bad body is known to be the right one. The existing assertions in that test stay as they are, and so does the test for a header line ending in a bare LF.

@@ -3,16 +3,21 @@
  * parse_json_body reports where JSON reading stopped. reader_loop sends each outcome as a
  * ServerEvent on a bounded channel, write_message frames outgoing messages, and the protocol
  * helpers shape responses. frame_all reads through a TextSource given a piece size, recording each
- * body and then "end" or the error, so tests can check the results do not depend on how reads are
- * split.
+ * body and then "end" or the error, and expect_frames compares that record at every size of
+ * kPieces, so tests can check the results do not depend on how reads are split. FailingSource
+ * stands for an input whose read fails where a TextSource would end.
  */
 #include "lsp/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "lsp/byte_streams.h"
 #include "lsp/json_body.h"
 #include "lsp/message_writer.h"
 #include "lsp/protocol.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using testing::framed;
+
+// Read sizes that break the input in different places; 8191 is one byte short of kReadBufferSize.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 8191, 8192};
+
+constexpr char kReadFailure[] = "Input/output error (os error 5)";
+
+// Hands out its text as a TextSource does, then fails where that would report the end of input.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string text, std::size_t piece) : text_(std::move(text), piece) {}
+
+    Result<std::size_t> read_some(char* buffer, std::size_t size) override {
+        auto count = text_.read_some(buffer, size);
+        if (count && *count == 0) return std::unexpected(Error(kReadFailure));
+        return count;
+    }
+
+private:
+    TextSource text_;
+};
 
 // Every body of the input, then how the input ended: "end" or the transport error.
 std::vector<std::string> frame_all(const std::string& input, std::size_t piece) {
@@ -45,14 +70,20 @@
     }
 }
 
+// Expects frame_all to give the same record at every read size of kPieces.
+void expect_frames(const std::string& input, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(input.substr(0, 80));
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(frame_all(input, piece), expected);
+    }
+}
+
 TEST(MessageReader, FramesTheSameWhateverTheReadsLookLike) {
     // The third Content-Length is 4 because it counts bytes: two quotes and a two-byte UTF-8
     // sequence.
     const std::string input = framed("{\"a\":1}") + framed("[]") + "Content-Length: 4\r\n\r\n\"\xC3\xA9\"";
-    for (std::size_t piece : {1, 2, 7, 8192}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(frame_all(input, piece), (std::vector<std::string>{"{\"a\":1}", "[]", "\"\xC3\xA9\"", "end"}));
-    }
+    expect_frames(input, {"{\"a\":1}", "[]", "\"\xC3\xA9\"", "end"});
 }
 
 TEST(MessageReader, AcceptedHeaders) {
@@ -71,8 +102,9 @@
         "Content-Length: 2\r\nX: " + padding + "\r\n\r\n{}",  // a header block of exactly 8192 bytes
     };
     for (const std::string& input : cases) {
-        SCOPED_TRACE(input.substr(0, 80));
-        EXPECT_EQ(frame_all(input, 8192), (std::vector<std::string>{"{}", "end"}));
+        expect_frames(input, {"{}", "end"});
+        // Neither the header bytes nor the Content-Length of one message count for the next.
+        expect_frames(input + input, {"{}", "{}", "end"});
     }
 }
 
@@ -109,25 +141,53 @@
         {"Content-Length: 5\r\n\r\n{}", "failed to fill whole buffer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 80));
-        EXPECT_EQ(frame_all(c.input, 8192).back(), "error: " + c.error);
+        // The error is the whole outcome: no body comes before it.
+        expect_frames(c.input, {"error: " + c.error});
+        // A message in front is still delivered and does not change the error.
+        expect_frames(framed("[]") + c.input, {"[]", "error: " + c.error});
     }
     // Empty input is a clean end, not an error.
-    EXPECT_EQ(frame_all("", 8192), std::vector<std::string>{"end"});
-    EXPECT_EQ(frame_all(framed("{}") + "Content-Length: 2\r\n", 8192),
-              (std::vector<std::string>{"{}", "error: Truncated LSP headers"}));
+    expect_frames("", {"end"});
+    expect_frames(framed("{}") + "Content-Length: 2\r\n", {"{}", "error: Truncated LSP headers"});
     // A line cut off by the end of input is no complete header line.
-    EXPECT_EQ(frame_all(framed("{}") + "Content", 8192),
-              (std::vector<std::string>{"{}", "error: LSP headers must be ASCII with CRLF endings"}));
+    expect_frames(framed("{}") + "Content", {"{}", "error: LSP headers must be ASCII with CRLF endings"});
 }
 
 TEST(MessageReader, ABodyOfExactlyTheLimitIsRead) {
     // The quotes bring the body to exactly kMaxBodyBytes, so it is valid JSON at the limit.
     std::string body = "\"" + std::string(kMaxBodyBytes - 2, 'a') + "\"";
-    auto bodies = frame_all(framed(body), 8192);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0].size(), kMaxBodyBytes);
-    EXPECT_EQ(bodies[1], "end");
+    // The message behind it shows that reading stops at the last byte of the body.
+    const std::string input = framed(body) + framed("[]");
+    // The small sizes of kPieces would take millions of reads here.
+    for (std::size_t piece : {8191, 8192}) {
+        SCOPED_TRACE(piece);
+        auto bodies = frame_all(input, piece);
+        ASSERT_EQ(bodies.size(), 3u);
+        EXPECT_EQ(bodies[0].size(), kMaxBodyBytes);
+        EXPECT_TRUE(bodies[0] == body);  // EXPECT_EQ would print both bodies
+        EXPECT_EQ(bodies[1], "[]");
+        EXPECT_EQ(bodies[2], "end");
+    }
+}
+
+TEST(MessageReader, AFailedReadIsNotTheEndOfInput) {
+    // The read fails after every proper prefix of the second message: before its first byte, where
+    // the end of input would be clean, inside its headers and inside its body.
+    const std::string message = framed("{}");
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FailingSource source(framed("[]") + message.substr(0, cut), piece);
+            MessageReader reader(source);
+            auto first = reader.next_body();
+            ASSERT_TRUE(first && *first);
+            EXPECT_EQ(**first, "[]");
+            auto second = reader.next_body();
+            ASSERT_FALSE(second);
+            EXPECT_NE(second.error().to_string().find(kReadFailure), std::string::npos);
+        }
+    }
 }
 
 TEST(JsonBody, ErrorsSayWhereReadingStopped) {
@@ -177,6 +237,7 @@
     EXPECT_NE(std::get<ParseError>(*second).text.find("at line 1 column 4"), std::string::npos);
     auto third = receiver.receive();
     ASSERT_TRUE(third && std::holds_alternative<IncomingMessage>(*third));
+    EXPECT_EQ(compact_json_text(std::get<IncomingMessage>(*third).message), "{\"b\":2}");
     auto fourth = receiver.receive();
     ASSERT_TRUE(fourth && std::holds_alternative<EndOfInput>(*fourth));
     EXPECT_FALSE(receiver.receive());
@@ -194,6 +255,36 @@
     EXPECT_FALSE(receiver.receive());
 }
 
+TEST(ReaderLoop, SendsAFailedReadAsATransportError) {
+    auto [sender, receiver] = make_bounded_channel<ServerEvent>(kEventCapacity);
+    // The read fails between messages, where a clean end would be sent as EndOfInput.
+    FailingSource source(framed("{}"), 8192);
+    reader_loop(source, std::move(sender));
+    auto first = receiver.receive();
+    EXPECT_TRUE(first && std::holds_alternative<IncomingMessage>(*first));
+    auto second = receiver.receive();
+    EXPECT_TRUE(second && std::holds_alternative<TransportError>(*second));
+    EXPECT_FALSE(receiver.receive());
+}
+
+TEST(ReaderLoop, StopsWhenTheReceiverIsGone) {
+    // The first body would be sent as a message, the second as a parse error.
+    for (const char* body : {"{}", "{"}) {
+        SCOPED_TRACE(body);
+        auto [sender, receiver] = make_bounded_channel<ServerEvent>(kEventCapacity);
+        { EventReceiver dropped = std::move(receiver); }
+        // Far more input than the reader's buffer holds, so a loop that stops leaves some unread.
+        std::string input;
+        for (int i = 0; i < 1000; ++i) input += framed(body);
+        TextSource source(input, framed(body).size());
+        reader_loop(source, std::move(sender));
+        char next = 0;
+        auto count = source.read_some(&next, 1);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, 1u);
+    }
+}
+
 TEST(WriteMessage, CompactSortedBodyWithItsByteLength) {
     testing::MemorySink sink;
     // The method carries non-ASCII text, and the \xFF byte is a value that is not valid UTF-8.
